When the device name is set, through either the grouped record or the single-value call, only the name under IDENT changes. An adapter that already has a DHCP host-name option stored keeps announcing the old name until something else happens to rewrite that option. Setting the name should bring the stored options of the supported adapters into line with it. Adapters without a stored option should not gain one, and an empty name should leave stored options as they are. Trouble with an option must not turn a successful name change into a failure.

The device name has two setters here. SetValue with an _IDENTIFICATION_CFG_GROUP creates the NETREG_IDENT_KEY key, writes the bounded text as Name and returns true. GetSetValueIdent with REGOP_SET ends in the same write and also returns true. Neither does anything beyond that one value.

The same name is stored a second time, though. SetDhcpHostName builds a small binary block from it and writes it as NETREG_DHCP_HOSTNAME_VALUE beneath an adapter's DhcpSendOptions key. That block is a copy of the name taken at the time of the call, so a rename makes it stale. As far as I know of the program, the copy is refreshed as a side effect of reading an adapter's tuning values or its address group, which has no connection with renaming.

Take an adapter whose option was written while the device was called "AB12". The option holds the bytes 12, 4 and the four characters. Now a caller runs GetSetValueIdent with REGOP_SET, IPT_DEVICE_NAME, the text "MR42-b" and a size of 14. With the present lines Name becomes "MR42-b", while the option still says 12, 4, "AB12". With the new lines the same call also leaves the option as 12, 6, "MR42-b".

The natural place for the repair is directly after the name is written, in both setters, through one shared helper, refreshHostNameOptions. I could instead leave it to callers to invoke SetDhcpHostName after a rename. That would require each of them to know which adapters exist and which already have an option, and it is exactly the step that gets forgotten. The library knows both the name and the place of the copies, so it should keep them together.

The next question is which adapters to visit. A fixed list is tempting, but the radio's key name is looked up at run time and, according to its class, found only once per process. I do not want a simple rename to trigger that lookup on a device where no radio has an option. Looking at what is stored avoids this: I go through the keys below Comm, test each for an existing option, and only then call SetDhcpHostName. That method still applies its own adapter check, so an option under an unsupported key is not rewritten.

An adapter name is either one key or two keys joined by a backslash, so the walk covers the subkeys of Comm and the subkeys of each of those. Intermediate keys such as an adapter's own parameter key are tried as candidates too, but no option is expected beneath them, so they drop out at the test. The walk is short, and renaming a device is rare, so I see no reason to make it cleverer.

The existence test must not create anything. hasHostNameOption opens the DhcpSendOptions key with the found argument, so a missing key is an ordinary answer and not a raised failure. It then asks for the value's type and size without a buffer. For an adapter that never had the option, the answer is false and the registry stays as it was, which matters because SetDhcpHostName itself opens its key through openTcpIp with create set to true.

An empty name needs its own decision. There is no text to send, and SetDhcpHostName probably refuses it with a warning for each adapter. I check for this once, before the walk, and return. The options then keep their last text and the log gains no warnings from a rename. With "AB12" stored in an option, setting the name to an empty text therefore leaves 12, 4, "AB12" in place, both today and afterwards.

Failure handling follows from the order of the steps. When the refresh starts, the new name is already stored, so reporting false or raising would tell the caller something untrue. The whole helper runs inside guarded, which is noexcept, logs what it catches and answers false. I ignore that answer in both setters. This matters most for GetSetValueIdent, whose own registry calls are not wrapped in guarded there: the refresh adds no new exception for its callers. If the name write itself raises, the refresh is not reached.

In the grouped SetValue the body already runs in guarded, so I keep its result in ok and refresh only when it is true. The refresh comes after the lambda has ended, so the object holding the IDENT key is closed by then. In GetSetValueIdent the registry object is still open during the refresh, but it refers to the IDENT key and the refresh reads the name through a separate object, so the two should not disturb each other.

The part name DhcpSendOptions is now needed for both the test and the write. If the two spellings ever drifted apart, the test would look at the wrong key and the refresh would silently do nothing. I give the name one constant, kSendOptionsPart, and use it in both places. The string itself stays the same, so the stored layout does not move. The comment at the top of the source also gains a sentence, because setting the name now has an effect outside IDENT.

A test should store an option with SetDhcpHostName under one name, rename through each of the two setters, and compare the option's bytes with the new name. It should also rename while an adapter has no option and check that no DhcpSendOptions key appears for it. A third case sets an empty name and expects the earlier bytes unchanged. An adapter name made of two keys and one made of a single key should both be covered, since they are found at different levels of the walk.

@@ -1,5 +1,6 @@
 // The platform's TCP/IP values of an adapter, the DHCP host-name option and
-// the device name.
+// the device name. Setting the name also updates the host-name options that
+// adapters already have.
 #include "CPredefinedReg.h"
 
 #include "CAdapterReg.h"
@@ -29,6 +30,11 @@
 };
 
 constexpr DWORD kIdentBytes = NETREG_IDENT_CHARS * sizeof(WCHAR);
+
+// The key beneath HKEY_LOCAL_MACHINE that holds the adapters' keys.
+constexpr char16_t kCommKey[] = u"Comm";
+// The key beneath an adapter's TcpIp key that holds the DHCP options to send.
+constexpr char16_t kSendOptionsPart[] = u"DhcpSendOptions";
 
 // Opens (create: creates) the adapter's TcpIp key; raises on failure.
 void openTcpIp(CVqeRegistry& registry, LPCWSTR adapter, bool create, LPCWSTR part = nullptr) {
@@ -138,6 +144,58 @@
     return text;
 }
 
+// Whether a DHCP host-name option is stored for the adapter. Creates no key.
+bool hasHostNameOption(const std::u16string& adapter) {
+    const std::u16string path = tcpIpPath(adapter.c_str(), kSendOptionsPart);
+    if (path.empty()) return false;
+    CVqeRegistry options;
+    bool found = false;
+    options.Open(HKEY_LOCAL_MACHINE, path.c_str(), &found);
+    if (!found) return false;
+    // Without a buffer the query only tells whether the value is there.
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegQueryValueExW(options.GetKey(), NETREG_DHCP_HOSTNAME_VALUE, nullptr, &type, nullptr, &size) ==
+           ERROR_SUCCESS;
+}
+
+// The names of the keys directly beneath HKEY_LOCAL_MACHINE\path; none when that key is missing.
+std::vector<std::u16string> subkeyNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    CVqeRegistry parent;
+    bool found = false;
+    parent.Open(HKEY_LOCAL_MACHINE, path.c_str(), &found);
+    if (!found) return names;
+    // A key name has up to 255 characters; one more for the terminator.
+    constexpr DWORD kNameChars = 256;
+    WCHAR name[kNameChars];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameChars;
+        if (RegEnumKeyExW(parent.GetKey(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name);
+    }
+}
+
+// Brings the host-name options that are already stored into line with the device name. Failures
+// are logged and not raised, because the name itself has been stored by then.
+void refreshHostNameOptions() {
+    guarded([] {
+        // There is no text to send for an empty name, so the options keep their last one.
+        if (deviceName().empty()) return true;
+        // An adapter name is one key beneath Comm or two joined by a backslash. SetDhcpHostName
+        // refuses names that are not supported adapters.
+        for (const std::u16string& first : subkeyNames(kCommKey)) {
+            if (hasHostNameOption(first)) CPredefinedReg::SetDhcpHostName(first.c_str());
+            for (const std::u16string& second : subkeyNames(std::u16string(kCommKey) + u'\\' + first)) {
+                const std::u16string adapter = first + u'\\' + second;
+                if (hasHostNameOption(adapter)) CPredefinedReg::SetDhcpHostName(adapter.c_str());
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // Accepts the two fixed adapter names or the PRISM radio's current key name, ignoring case.
@@ -186,7 +244,7 @@
         option.push_back(static_cast<BYTE>(bytes.size()));
         option.insert(option.end(), bytes.begin(), bytes.end());
         CVqeRegistry registry;
-        openTcpIp(registry, adapter, true, u"DhcpSendOptions");
+        openTcpIp(registry, adapter, true, kSendOptionsPart);
         registry.SetValue(NETREG_DHCP_HOSTNAME_VALUE, REG_BINARY, option.data(), static_cast<DWORD>(option.size()));
         return true;
     });
@@ -286,7 +344,7 @@
 
 bool CPredefinedReg::SetValue(const _IDENTIFICATION_CFG_GROUP* group) {
     if (nullGroup(group)) return false;
-    return guarded([&] {
+    const bool ok = guarded([&] {
         CVqeRegistry registry;
         registry.Create(HKEY_LOCAL_MACHINE, NETREG_IDENT_KEY);
         // The record's name may fill its field without a terminator. The bound of one less than
@@ -295,6 +353,9 @@
         registry.SetValue(u"Name", name.c_str());
         return true;
     });
+    // Done only once the name is stored, and does not change what is returned.
+    if (ok) refreshHostNameOptions();
+    return ok;
 }
 
 // The range check keeps type - 1 inside kTcpNames, so a new enumerator needs a row there in the
@@ -378,5 +439,7 @@
     const std::u16string name(boundedText(static_cast<LPCWSTR>(data), std::min(size, kIdentBytes) / sizeof(WCHAR)));
     registry.Create(HKEY_LOCAL_MACHINE, NETREG_IDENT_KEY);
     registry.SetValue(u"Name", name.c_str());
+    // Reached only when the name is stored; a failure in here is logged and does not raise.
+    refreshHostNameOptions();
     return true;
 }
